When an export has ten mismatches against the model, the differential test gives up on that export altogether. The remaining environments are never compared, the floating-point environment of the failing call may still be installed for whatever runs next, and the comparison count is not printed. A defect confined to one environment then looks the same as one present everywhere.

Ten mismatches should end the comparisons in that environment only, with a message saying how far it got. The default environment should be back afterwards, and the printed per-environment count should be true where environments get different numbers of comparisons.

The cause is one statement, `if (++failures == 10) return;`. The counter `failures` is declared outside the loop over `envs`, so it adds up mismatches from all environments, and the `return` leaves the whole test body. A limit meant to keep the output short therefore also decides how much gets tested. For a differential test this is the wrong trade, because the most useful fact about a mismatch is often which rounding directions and precisions show it.

Take an export that is wrong for at least ten arguments in the first environment. At present the tenth mismatch returns, and no later environment is compared at all. With the limit applied per environment, the first one reports its ten mismatches and one closing message, and then the loop goes on to the next. If the defect exists only there, the others stay silent, and that silence now means something. The opposite case improves too: three mismatches in each of four environments make the present code stop at the tenth, in the fourth environment, whereas afterwards all twelve are reported.

The same `return` jumps over `install(kDefaultEnv)` and the `printf` at the end. `observe` is given `env` and no other statement in the loop installs it, so `observe` must be what sets it. The `install(kDefaultEnv)` after the loop suggests that the setting stays in force after the call. A failing export can therefore leave, say, upward rounding to the next test. I considered a small guard object whose destructor restores the default, but once the limit uses `break` there is no early exit left after the first comparison, and the existing call at the end is always reached. The `ASSERT_TRUE` that can still leave early runs before any environment is touched.

Continuing after a failure raises a question about the arguments. `arguments` takes `rng` by reference and returns a complete vector, so the whole list for an environment is drawn before its first comparison. Breaking out of the inner loop therefore does not shift the random sequence, and later environments receive the same draws as in a run without mismatches. I give the list a name, which also lets the closing message state its size.

Drawing does involve floating-point work, probably at least for the uniform samples of the ranges, and today it runs in whatever environment the previous pass left behind. Installing the default before each draw makes the arguments depend on the seed and the position in the sequence, not on what ran before. A given seed may produce samples that differ in their last bits from today's. That is acceptable, since the library has to agree with the model on any argument.

Formatting the failure message has a related weakness. `show` prints the shortest decimal that reads back as the same value, and conversions between decimal and binary probably follow the current rounding direction. I install the default environment once a mismatch is established and before the message is built. The order of `observe`, `evaluate` and `same_double` stays as it is, so the comparison itself still happens under the conditions it has now. The next `observe` sets `env` again, just as it already has to for the first argument of each environment.

The summary line needs attention as well, because it prints `compared / envs.size()` as the number per environment. That is an average, and it is already wrong where 24-bit environments take part, since they draw `kRandomPerEnv / 10` random arguments. Counting only those, eight environments with 100000 and four with 10000 give 840000 comparisons, which the present line reports as 70000 per environment, a number none of them had. Stopping early in a single environment would make such averages more common.

So I keep one count per environment and print the smallest and largest when they differ, which gives `10000 to 100000 per environment` in that example. When all counts agree, the line keeps its present wording. Printing every environment on its own line would be more detailed, but it would flood the output of a clean run over 35 exports, and the closing failure message already identifies an environment that was cut short.

No comparison is dropped and none is loosened: a run without mismatches makes as many calls as before. What deserves checking by hand is the failing path, for instance with a temporarily wrong model value in one rounding direction. It should give ten mismatch messages and one closing message for each affected environment, complete counts for the others, and a following test that starts in `kDefaultEnv`.

@@ -2,7 +2,9 @@
 // Every export against the MPFR model, bit for bit, in all eight
 // environments (and at 24-bit precision too where the result must not depend
 // on it): special values and thresholds with their neighbours, and random
-// arguments from a fixed seed (CORVASA_SEED overrides it).
+// arguments from a fixed seed (CORVASA_SEED overrides it).  Too many
+// mismatches in one environment end the comparisons there, not in the others.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kRandomPerEnv = 100000;  // log-uniform over all doubles (a tenth at 24 bits)
+constexpr int kMaxFailuresPerEnv = 10;  // then on to the next environment
 
 uint64_t seed() {
   const char *s = std::getenv("CORVASA_SEED");
@@ -44,32 +47,56 @@
   return envs;
 }
 
+// The total and the count per environment, as a range where they differ: there
+// are fewer at 24 bits, and where the mismatches reached their limit.
+void print_counts(const char *name, const std::vector<size_t> &per_env) {
+  size_t total = 0;
+  for (size_t n : per_env) total += n;
+  const auto [fewest, most] = std::minmax_element(per_env.begin(), per_env.end());
+  if (*fewest == *most)
+    std::printf("%s: %zu comparisons, %zu per environment\n", name, total, *most);
+  else
+    std::printf("%s: %zu comparisons, %zu to %zu per environment\n", name, total, *fewest, *most);
+}
+
 class Differential : public ::testing::TestWithParam<Fn> {};
 
 TEST_P(Differential, MatchesTheModelBitForBitInEveryEnvironment) {
   const Fn &fn = GetParam();
   ASSERT_TRUE(corvasa_model::knows(fn.name()));
   std::mt19937_64 rng(seed() ^ std::hash<std::string>{}(fn.name()));
-  int failures = 0;
-  size_t compared = 0;
+  std::vector<size_t> compared;  // one count for each of envs
   const std::vector<FpEnv> envs = envs_for(fn.name());
   for (const FpEnv &env : envs) {
-    for (const std::vector<double> &args :
-         arguments(fn, rng, env.precision == 24 ? kRandomPerEnv / 10 : kRandomPerEnv, 1)) {
+    // Draw in the default environment, so that the arguments depend on the
+    // seed and not on what the previous environment left installed.
+    install(kDefaultEnv);
+    const std::vector<std::vector<double>> list =
+        arguments(fn, rng, env.precision == 24 ? kRandomPerEnv / 10 : kRandomPerEnv, 1);
+    int failures = 0;
+    size_t done = 0;
+    for (const std::vector<double> &args : list) {
       const double a = args[0], b = args.size() > 1 ? args[1] : 0;
       const Observed got = observe(fn, a, b, env);
       const double want = corvasa_model::evaluate(fn.name(), a, b, env);
-      ++compared;
+      ++done;
       if (same_double(got.result, want) && got.left_environment_alone()) continue;
+      // Printing a double rounds too; the next observe() installs env again.
+      install(kDefaultEnv);
       ADD_FAILURE() << fn.call_text(args) << " = " << fn.name() << "(" << hex_args(args) << ") in " << describe(env)
                     << "\n  library " << show(got.result) << "\n  model   " << show(want) << "\n  controls "
                     << describe(got.before) << " -> " << describe(got.after) << ", errno " << kErrnoMark << " -> "
                     << got.errno_after << "\n  seed " << seed();
-      if (++failures == 10) return;
+      if (++failures == kMaxFailuresPerEnv) {
+        ADD_FAILURE() << fn.name() << " in " << describe(env) << ": stopped after " << failures << " mismatches, "
+                      << done << " of " << list.size() << " argument lists compared";
+        break;
+      }
     }
+    compared.push_back(done);
   }
   install(kDefaultEnv);
-  std::printf("%s: %zu comparisons, %zu per environment\n", fn.name(), compared, compared / envs.size());
+  print_counts(fn.name(), compared);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllExports, Differential, ::testing::ValuesIn(all_exports()),
